The comment above the snapshot benchmark promises a snapshot's bytes, its CRC and the append, but the append is never measured by itself. The encoding benchmark also builds an entry whose step need not match its state's step counter, which the archive refuses. We want both costs measured on valid snapshots, so that encoding time can be told apart from writing time.

The section on a snapshot's own parts announces "its bytes and CRC, and the append", yet BM_SnapshotEncode, which calls only archive::EncodeRecord, is the one benchmark there. The counter share_pct in the opening comment is a ratio of snapshot time to step time, so it cannot say how much of a snapshot is encoding and how much is the write. A benchmark that times Writer::Append alone, next to the encoding one and on the same kind of entry, fills that gap.

The entry itself needs attention first. It is built as {1000, {}, Particles(60), {}}, and nothing in these lines sets the state's StepCount. Particles probably leaves it at 0, as it builds a starting configuration. EncodeRecord is declared to throw FileError when an entry's step counter differs from its step, so a step of 1000 beside a counter of 0 should end the benchmark with an exception instead of a timing. I build the entry in a small helper, EntryAfter, which sets both from the same argument: EntryAfter(1000) gives 1000 and 1000. Both benchmarks use it, so their timings describe the same 60-particle state.

For the append, I create the archive with EntryAfter(0) as its first snapshot. Each iteration then raises e.step and e.state.StepCount together before calling Append. The first append is therefore of step 1 with counter 1, and the last of step 2000 with counter 2000. The steps also increase along the file, which the archive's reader requires. The two increments fall inside the timed loop, but they cost nothing worth noticing beside encoding a whole state.

Every append makes the file longer, so letting the library choose the iteration count could fill the scratch disk on a fast machine. I fix it at 2000, which bounds the file at its header, the first snapshot and 2000 more. Cutting the archive back with ContinueAfter in each iteration would also bound it, but that adds a truncation to the cost being measured or needs the timer paused around it. I use real time because a write can wait without using processor time. I leave out Close, since it flushes to the medium and that is a cost of ending a run, not of an append; the destructor closes the file before it is removed.

Reporting bytes processed from RecordSize(), as the encoding benchmark does, makes the two rates directly comparable. If no scratch folder can be made, the benchmark is skipped with an error. There is no result to assert in a benchmark, but a run should complete both snapshot benchmarks without a FileError and leave no folder behind. If a later check is wanted, it should pin down that an entry from EntryAfter always has equal step and StepCount.

@@ -3,7 +3,8 @@
 // between them, for the cheapest steps (one and a few particles, the
 // plainest formula) and for a full configuration, with the interval the
 // cadence settles on (every_steps). The counter share_pct is that ratio in
-// percent, which the cadence keeps near 1 at most.
+// percent, which the cadence keeps near 1 at most. Two more benchmarks take
+// one snapshot by itself: encoded only, and appended to an archive.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -103,12 +104,44 @@
     ->UseRealTime()
     ->MinTime(0.5);
 
-// A snapshot's own parts: its bytes and CRC, and the append.
+// A snapshot of 60 particles after `step` steps; the state's own counter
+// says the same step, as the archive takes no other.
+archive::Entry EntryAfter(std::int32_t step) {
+  archive::Entry e{step, {}, Particles(60), {}};
+  e.state.StepCount = step;
+  return e;
+}
+
+// A snapshot's own parts: its bytes and CRC, and below the whole append.
 void BM_SnapshotEncode(benchmark::State& state) {
-  const archive::Entry e{1000, {}, Particles(60), {}};
+  const archive::Entry e = EntryAfter(1000);
   for (auto _ : state) benchmark::DoNotOptimize(archive::EncodeRecord(e));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive::RecordSize()));
 }
 BENCHMARK(BM_SnapshotEncode);
 
+// The append: the encoding and the write, without the flush of Close. The
+// iterations are fixed, as each one makes the archive longer.
+void BM_SnapshotAppend(benchmark::State& state) {
+  char folder[] = "/tmp/bench-append-XXXXXX";
+  if (mkdtemp(folder) == nullptr) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
+  const std::string path = std::string(folder) + "/run.qra";
+  {
+    archive::Entry e = EntryAfter(0);
+    archive::Writer writer(path, e);
+    for (auto _ : state) {
+      ++e.step;
+      ++e.state.StepCount;
+      writer.Append(e);
+    }
+  }
+  std::remove(path.c_str());
+  rmdir(folder);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive::RecordSize()));
+}
+BENCHMARK(BM_SnapshotAppend)->Iterations(2000)->UseRealTime();
+
 }  // namespace
